Make SQLite commits reliable while query rows are still being read. If a transaction ends with rows unread, a later write on the same handle reports success before the log is flushed. If a bare BEGIN follows instead, finishing the rows gives away the writer lock and strands that transaction on the shared connection. The lock can also be released while a write that returns rows is still unfinished, or never be released after a refused begin. The lock should last exactly as long as the work needs it. When a write returns rows, a failed flush should reach whoever reads them to the end, or the caller if there are none.

The promise at stake is that a commit is answered only once it is on disk. SQLite itself does not flush commits here; `syncWritten()` on the writer lock does, and `endWrite` calls it only when told that something was committed. So everything depends on `run` judging correctly whether a statement commits, and on the handle knowing whether it still needs the writer lock.

Today that knowledge is spread over `holding_`, `releaseWhenRowsEnd_` and `writersRows_`. When a transaction ends with rows still open on the writers' connection, `endWrite` sets `releaseWhenRowsEnd_` and keeps the lock. The handle is then outside a transaction, yet still holds the lock and still runs on the writers' connection. `run` does not allow for this state.

Take a handle that begins, opens a SELECT, reads one of its three rows and commits. It then runs an INSERT into a different result. `ownWrite` is false because `holding_` is true. The transaction state is only a read, kept by the open SELECT, so `writing` is false too. SQLite commits the INSERT when it ends, but `endWrite(false, ...)` sets the flag again and returns 0 without calling `syncWritten`. The caller gets success for a commit that a power failure can still lose.

Two results open on one handle are not exotic: connection objects that join a unit of work use that unit's handle, so one may still be reading when another writes. Reusing the same result avoids the problem, because `run` clears it first and the old rows end there.

The same state has a worse outcome with a bare BEGIN. It runs on the writers' connection, and when the SELECT's rows end, `writersRowsEnded` looks only at the row count and the flag. It releases the lock and moves the handle back to `own_` while the new transaction is still open on the shared connection. From then on `inTransaction()` answers for the wrong connection, and the next writer's BEGIN IMMEDIATE fails inside somebody else's transaction.

Two further cases come from the same bookkeeping. `takeWriterLock` assigns `holding_ = rc == 0`, so a refusal wipes out a lock the handle already had. `acquire` refuses a thread that already holds the lock, so a `begin` while an INSERT with RETURNING has unread rows gets DWSQL_BUSY and loses track of the lock, which is then never released. Also, a second write while such rows are open sees a write transaction, passes true to `endWrite` and releases the lock, although SQLite commits neither write until the last writing statement ends.

I want one explicit state instead of two booleans that must be read together. `Turn` has three values: no lock, lock held for a write or transaction, and lock kept only by rows that outlasted their transaction. `takeWriterLock` changes it only on success, so a refused `begin` still returns DWSQL_BUSY but leaves the existing turn intact. `begin` passes the lock on from the rows-only state, as it does now.

In `run`, `ownWrite` should mean just what it says: a writing statement outside a transaction, which therefore commits by itself. Whether the lock must still be taken is a separate question, answered by `needsLock`. With the INSERT above, `ownWrite` is now true and `needsLock` is false, `writing` is true, and `endWrite` calls `committed()` and then `syncWritten`. The lock stays with the open SELECT, and the INSERT returns only after the flush.

BEGIN IMMEDIATE may count as a writing statement to SQLite, so `ownWrite` can be true for it as well. That is harmless. The lock is already held when `begin` runs it, and `endWrite` does nothing while a transaction is open.

That last rule belongs inside `endWrite` rather than at each call. It first asks whether a commit is still pending: either a transaction is open, or the connection still has a write transaction because another writing statement has unread rows. In both cases it returns 0 and keeps the turn. For the bare BEGIN example, dropping the SELECT's rows reduces `writersRows_` to 0, `endWrite(false, ...)` finds the transaction open, and the lock and connection stay until its COMMIT or ROLLBACK. `writersRowsEnded` then has no purpose of its own.

A second write issued while RETURNING rows are open still returns 0 before anything reaches the disk, because nothing has been committed yet. I do not try to force that commit. The last writing statement to end triggers the release and the flush, and each of those statements has `ownWrite` set, so the order in which they end does not matter.

The other gap is in `SqliteRows`. When a write that returns rows reaches its end, the flush runs in `onFinish_`, which returns nothing, so `next` says DWSQL_NO_ROWS even if the flush failed. The present comment says that the reader can't be told, but `next` may return a failure code with text, and at SQLITE_DONE it is the natural place to do so. I let `onFinish_` return a code and `finish` pass it on. If the flush fails with DWSQL_IO, the last `next` returns DWSQL_IO instead of DWSQL_NO_ROWS. Rows abandoned in the destructor still have no one to tell, so there the broken handle remains the only signal.

A query whose first step is already SQLITE_DONE needs the same care, since the constructor finishes it silently today. I move that call into `run`, which can return the code and leave the result empty. If stepping itself fails, that first error is the one returned, and a flush failure after it does not overwrite its text.

I considered copying the unread rows into memory at the end of the transaction, so that the lock could go at once and the in-between state would vanish. But `SqlRows` exists so that a large answer is never copied in full, so I keep the lock with the rows as the code does now. Another simple way out, refusing writes in that state, would break callers that work today.

Tests should use two results on one backend. One commits with a SELECT half read, inserts, and checks that `flushes()` has grown before the rows end. Another runs a bare BEGIN in that state, drops the rows, and checks that `inTransaction()` stays true, that COMMIT works and that a second handle can then write. A third opens INSERT ... RETURNING, has a `begin` refused, finishes the rows and checks that another handle gets the lock. The flush failure path needs a way to make the log unsyncable, which still has to be checked.

@@ -41,14 +41,18 @@
 // The rows of a query straight from its statement, which it owns.
 class SqliteRows : public SqlRows {
  public:
-  // `onRow`: the statement already stands on its first row.  `onFinish`
-  // ends the statement (finalizes it, or resets it for reuse) once the rows
-  // are read or abandoned.
-  SqliteRows(sqlite3_stmt* stmt, int columns, bool onRow, std::function<void()> onFinish)
-      : stmt_(stmt), columns_(columns), pending_(onRow), onFinish_(std::move(onFinish)) {
-    if (!onRow) finish();
-  }
-  ~SqliteRows() override { finish(); }
+  // Ends the statement: 0, or the failure code of the flush of what it wrote.
+  using OnFinish = std::function<int(std::string* error)>;
+
+  // `onRow`: the statement already stands on its first row; without one the
+  // maker calls finish().  `onFinish` ends the statement (finalizes it, or
+  // resets it for reuse) once the rows are read or abandoned.
+  SqliteRows(sqlite3_stmt* stmt, int columns, bool onRow, OnFinish onFinish)
+      : stmt_(stmt), columns_(columns), pending_(onRow), onFinish_(std::move(onFinish)) {}
+  ~SqliteRows() override {
+    std::string ignored;  // nobody is left to tell; a failed flush marks the handle broken
+    finish(&ignored);
+  }
 
   int columns() const override { return columns_; }
 
@@ -61,12 +65,21 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return 0;
     if (rc == SQLITE_DONE) {
-      finish();
-      return DWSQL_NO_ROWS;
+      rc = finish(error);
+      return rc != 0 ? rc : DWSQL_NO_ROWS;
     }
     rc = sqliteFailure(sqlite3_db_handle(stmt_), rc, error);
-    finish();
-    return rc;
+    std::string ignored;  // the first failure is the one to tell
+    finish(&ignored);
+    return rc;
+  }
+
+  // Ends the statement, the first time it is called; what `onFinish` gave.
+  int finish(std::string* error) {
+    stmt_ = nullptr;
+    OnFinish onFinish;
+    onFinish.swap(onFinish_);
+    return onFinish ? onFinish(error) : 0;
   }
 
   // Through the column's value, read once: each sqlite3_column_* call
@@ -91,28 +104,23 @@
   }
 
  private:
-  void finish() {
-    stmt_ = nullptr;
-    if (onFinish_) onFinish_();
-    onFinish_ = nullptr;
-  }
-
   sqlite3_stmt* stmt_;
   int columns_;
   bool pending_;
-  std::function<void()> onFinish_;
+  OnFinish onFinish_;
 };
 
 class SqliteBackend : public SqlBackend {
  public:
   ~SqliteBackend() override {
-    if (!holding_) return;
+    if (turn_ == Turn::kNone) return;
     // What it wrote is rolled back before the next writer comes in.
-    if (sqlite3_get_autocommit(cur_->db()) == 0) {
+    if (inTransaction()) {
       std::string ignored;
-      if (exec("ROLLBACK", &ignored) != 0 || sqlite3_get_autocommit(cur_->db()) == 0) cur_->broken = true;
-    }
-    if (holding_) releaseWriterLock();
+      if (exec("ROLLBACK", &ignored) != 0 || inTransaction()) cur_->broken = true;
+    }
+    // The roll back let the lock go, unless it failed or rows are still open.
+    if (turn_ != Turn::kNone) releaseWriterLock();
   }
 
   int open(const SqlLocation& where, std::string* error) override {
@@ -142,25 +150,27 @@
       if (rc != SQLITE_OK) return failure(rc, error);
       if (stmt == nullptr) return 0;  // only comments
     }
-    // A write outside a transaction holds the writer lock while it runs.
-    bool ownWrite = own_.isOpen() && !holding_ && !inTransaction() && !sqlite3_stmt_readonly(stmt);
+    // A write outside a transaction commits by itself.  It holds the writer
+    // lock while it runs: taken for it, or kept by rows still being read.
+    const bool ownWrite = own_.isOpen() && !inTransaction() && !sqlite3_stmt_readonly(stmt);
+    const bool needsLock = ownWrite && turn_ == Turn::kNone;
     // A write (or a transaction that wrote) ending with this statement commits.
     const bool writing = ownWrite || sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
     const bool onWriters = session != &own_;
-    std::function<void()> done;
+    SqliteRows::OnFinish done;
     if (cached != nullptr && !ownWrite && !onWriters) {
-      done = [session, cached] { session->endStatement(cached->stmt, cached); };  // needs no allocation
+      done = [session, cached](std::string*) {  // needs no allocation
+        session->endStatement(cached->stmt, cached);
+        return 0;
+      };
     } else {
-      done = [this, session, stmt, cached, ownWrite, onWriters] {
+      done = [this, session, stmt, cached, ownWrite, onWriters](std::string* flushError) {
         session->endStatement(stmt, cached);
-        if (onWriters) writersRowsEnded();
-        // The reader of the rows can't be told of a failed flush: the handle
-        // is dropped instead.
-        std::string ignored;
-        if (ownWrite && endWrite(true, &ignored) != 0) broken_ = true;
+        if (onWriters) --writersRows_;
+        return ownWrite || onWriters ? endWrite(ownWrite, flushError) : 0;
       };
     }
-    int rc = ownWrite ? takeWriterLock(error) : 0;
+    int rc = needsLock ? takeWriterLock(error) : 0;
     if (rc != 0) {
       session->endStatement(stmt, cached);
       return rc;
@@ -170,28 +180,30 @@
     if ((rc != SQLITE_ROW && rc != SQLITE_DONE) || columns == 0) {
       int code = rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : failure(rc, error);
       session->endStatement(stmt, cached);
-      if (!inTransaction()) {
-        int flushed = endWrite(writing && code == 0, error);
-        if (code == 0) code = flushed;
-      }
-      return code;
+      int flushed = endWrite(writing && code == 0, error);
+      return code != 0 ? code : flushed;
     }
     if (onWriters) ++writersRows_;
+    const bool hasRows = rc == SQLITE_ROW;
+    std::unique_ptr<SqliteRows> rows(new SqliteRows(stmt, columns, hasRows, std::move(done)));
+    // Without a row the statement is over, and what it wrote is flushed now.
+    rc = hasRows ? 0 : rows->finish(error);
+    if (rc != 0) return rc;
     result->returnsRows = true;
-    result->hasRows = rc == SQLITE_ROW;
-    result->rows.reset(new SqliteRows(stmt, columns, result->hasRows, std::move(done)));
+    result->hasRows = hasRows;
+    result->rows = std::move(rows);
     return 0;
   }
 
   int begin(std::string* error) override {
     // Rows of the last transaction still being read keep the writer lock;
     // it passes on to this one.
-    int rc = releaseWhenRowsEnd_ ? 0 : takeWriterLock(error);
-    releaseWhenRowsEnd_ = false;
+    int rc = turn_ == Turn::kRowsOpen ? 0 : takeWriterLock(error);
     if (rc != 0) return rc;
+    turn_ = Turn::kWriting;
     borrowWritersSession();
     rc = exec("BEGIN IMMEDIATE", error);
-    if (rc != 0 && !inTransaction()) endWrite(false, error);
+    if (rc != 0) endWrite(false, error);
     return rc;
   }
   int commit(std::string* error) override { return exec("COMMIT", error); }
@@ -211,16 +223,25 @@
     return code;
   }
 
+  // The handle's turn at writing, which is its hold on the writer lock.
+  enum class Turn {
+    kNone,      // not held
+    kWriting,   // held for a write or a transaction
+    kRowsOpen,  // kept by rows that outlasted their transaction
+  };
+
+  // Begins a turn.  A refusal leaves a turn under way as it is: the lock is
+  // refused to a thread that holds it, and that turn has yet to release it.
   int takeWriterLock(std::string* error) {
     int rc = writer_->acquire(busyTimeoutMs_, error);
-    holding_ = rc == 0;
+    if (rc == 0) turn_ = Turn::kWriting;
     return rc;
   }
 
   // Lets the next writer in, on the handle's own connection again; what
   // syncWritten() must cover.
   uint64_t releaseWriterLock() {
-    holding_ = false;
+    turn_ = Turn::kNone;
     returnWritersSession();
     return writer_->release();
   }
@@ -249,24 +270,26 @@
     cur_ = &own_;
   }
 
-  // The rows of a query on the writers' connection were read or dropped.
-  void writersRowsEnded() {
-    if (--writersRows_ > 0 || !releaseWhenRowsEnd_) return;
-    releaseWhenRowsEnd_ = false;
-    releaseWriterLock();
-  }
-
-  // The write or transaction ended: the writer lock, held as long as it
-  // lasts, goes to the next writer, and a commit returns once on disk.
-  // Rows still being read on the writers' connection keep the lock until
-  // they end.
+  // Whether the connection has yet to commit: a transaction is open, or
+  // outside one a writing statement still has rows to give.  SQLite commits
+  // such statements together, when the last of them ends.
+  bool commitPending() const {
+    return inTransaction() || sqlite3_txn_state(cur_->db(), nullptr) == SQLITE_TXN_WRITE;
+  }
+
+  // A statement ended, and with it perhaps a write, a transaction or the
+  // last rows that kept the writer lock.  Unless a commit is still pending,
+  // the lock goes to the next writer, and what was `committed` returns once
+  // on disk.  Rows still being read on the writers' connection keep the lock
+  // until they end, but no commit waits for them.
   int endWrite(bool committed, std::string* error) {
+    if (commitPending()) return 0;
+    const bool rowsOpen = cur_ != &own_ && writersRows_ > 0;
     uint64_t written = 0;
-    if (holding_ && cur_ != &own_ && writersRows_ > 0) {
-      releaseWhenRowsEnd_ = true;
-      if (!committed) return 0;
-      written = writer_->committed();
-    } else if (holding_) {
+    if (rowsOpen) {
+      turn_ = Turn::kRowsOpen;
+      if (committed) written = writer_->committed();
+    } else if (turn_ != Turn::kNone) {
       written = releaseWriterLock();
     } else if (committed) {
       written = writer_->committed();
@@ -296,9 +319,8 @@
   SqliteSession* cur_ = &own_;  // own_, or the writers' while holding the writer lock
   std::string file_;            // canonical path
   std::shared_ptr<SqliteWriterLock> writer_;
-  bool holding_ = false;             // of the writer lock
-  bool releaseWhenRowsEnd_ = false;  // the transaction ended with rows of it still open
-  int writersRows_ = 0;              // rows open on the writers' connection
+  Turn turn_ = Turn::kNone;
+  int writersRows_ = 0;  // queries with rows open on the writers' connection
   bool broken_ = false;
   int busyTimeoutMs_ = 0;
   int waitedMs_ = 0;
